The frame grid's quick-repaint tests let real faults through. The playback test takes one step and only checks that the repainted rectangles are small, so a play line left behind at its old frame passes. The keyframe test adds a script but never takes it away, and tries only two playhead positions. The scrolling test passes even if the bar moves nothing, and a failed comparison with a full paint does not say where the pixels differ. Please close these gaps and cover playback jumps that scroll the grid either way, with every existing check kept.

These tests exist to hold one promise: a quick repaint leaves what a full paint would have left. I read each test asking which broken repaint it would still accept, and the playback test is the weakest. It moves the playhead from frame 3 to frame 4, collects the painted rectangles, and requires each to be at most 4 pixels wide or at most `CTimeLineView::BottomStrip` high. That bounds the repaint from above and says nothing about what the repaint has to include.

The picture check that follows cannot fill the gap. It calls `m_grid->grab()`, which renders the whole widget afresh, so a stale line on the screen never appears in the grabbed image. The only evidence about the screen is the list of rectangles that `PaintRegions` keeps, so the missing assertion has to be made on that list.

Concrete numbers make this clear. The fixture's `X` puts frame 3 at x 16 and frame 4 at x 24, and the tests already find the play line at `8 / 2 - 1` pixels into the cell, so the lines stand at x 19 and x 27. Suppose the grid repainted a narrow strip around x 27 and forgot x 19. Today every rectangle is small and the test passes, although the user would see two lines. With a check that some rectangle contains the point at x 19, the same behaviour fails.

I probe at y 150, because the existing tests already read the inverted line at that height. I avoid claiming coverage of the full column: `PlayLineStrip` is private, and where it starts is not something this test should fix. `CTimeLineView` documents that `ScrollToCurrentFrame` repaints the old and new strips and the status band when no scroll is needed, so requiring both lines follows from its contract.

One step is also too few. I want a single step, a skip, and a loop back to frame 1 while frame 1 is still in view, because the last is a wrap that must not scroll. The sequence 4, 7, 1, 4 gives all of these and ends at frame 4, where the picture checks after it expect the playhead. Each round gets its own `PaintRegions`, so rectangles from one step cannot satisfy the next, and the first visible frame must remain 1.

The wait condition needs care as well. Waiting for any paint could return on an unrelated one. I wait until the new line's point has been repainted, which implies that the list is not empty and is therefore stricter than the present condition. The old line's point is checked right after that.

The keyframe test has a similar one-sidedness. It sets `m_actions` to a script, redraws the cell, and compares with a full paint. Painting a mark over a clean cell is the easy direction. Taking the mark away requires the cell to be painted from its background up, and a repaint that only draws on top would pass today. So after the comparison I clear the script, redraw, and require the picture to equal `before`, the full paint taken when the keyframe had no script.

That reversal also makes the cases independent of each other. Two cases now share keyframe 1 and three share keyframe 6. If the script stayed in place, the second case on a keyframe would start with the mark already there, and `EXPECT_NE(quick, before)` would fail for the wrong reason. With the script removed at the end of every case, I can add the playhead on the first keyframe, on the last keyframe, and inside the last span. For the layer `K....K....` these are playheads 1, 6 and 9, owned by keyframes 1, 6 and 6.

The scrolling test compares the picture after each bar action with a full paint, but an unmoved picture also equals a full paint. If the bar did nothing, all seven steps would pass for each cell width. I cannot demand movement from every step: the steps go right and then back left, so the last page left may well start at frame 1 and stay there. Recording the furthest first visible frame per cell width and requiring it to exceed 1 rules out the empty pass without assuming how far a page goes.

Playback that has to scroll deserves a test of its own. Such a jump can go right or left, and in both directions the play line should end up in view over a correct picture. I use frames 200, 300, 150 and 1 in turn. At 8 pixels a cell, the 600-pixel grid holds fewer than 75 cells, so each of these lies outside what the previous one shows. The test requires the first visible frame to change, the line to lie left of the right strip, its pixel to be inverted, and the picture to match a full paint.

I do not assert an exact first visible frame for 300 or 150. How `ScrollFrameIntoView` places a frame when it scrolls is its own rule, and the documented promise is only that the frame shows. `Layout().FrameX(frame)` gives the cell's position whatever the rule chooses, so the test reads the line there. In that test I grab before copying the picture, so that the copy is what a paint has actually used.

Failure output is the remaining weakness. `EXPECT_TRUE(scrolled == m_grid->GetPicture())` can only say false, which for a 600 by 200 picture leaves the reader with nothing to go on. The keyframe test already computes the rectangle of changed pixels by hand, so I move that loop into the fixture and let the comparison report both sizes and the differing rectangle. The comparison itself remains `QImage`'s own equality, so it is exactly as strict as before, and the pixel loop in it runs only after a mismatch.

The pair of `Refresh` and `grab` followed by reading the picture recurs in these tests, so it becomes one fixture function that returns a copy. The copy matters, because the grid's picture is a reference that the next repaint changes. In the playback test this adds a `grab` after `Refresh`, which is harmless because the same test already grabs the shown grid. All of this stays in this fixture and not in `FrameGrid`, since comparing repaints is the business of these tests alone.

The only new include is `<algorithm>`, for the search over rectangles and the maximum. Nothing outside the tests changes, and every new expectation rests either on what `CTimeLineView` documents or on a check that already holds here. The one I am least able to derive is that the bar moves the grid past frame 1, but a page to the right over a 600-frame range should do that at all three cell widths.

@@ -17,6 +17,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 
 #include <vector>
@@ -26,7 +27,50 @@
 class FrameGridPlayback : public FrameGrid
 {
 protected:
+    // A height below the rows, where the play line crosses a plain ground.
+    static constexpr int BelowRowsY = 150;
+
     static int X(int frame) { return 8 * (frame - 1); }
+    // The x of the play line in the cell that starts at cellX.
+    static int PlayLineX(int cellX) { return cellX + 8 / 2 - 1; }
+
+    // The picture as a full paint makes it.
+    QImage FullPaint()
+    {
+        m_grid->Refresh();
+        m_grid->grab();
+        return m_grid->GetPicture().copy();
+    }
+    // The smallest rectangle around the pixels that differ.
+    static QRect ChangedArea(const QImage& a, const QImage& b)
+    {
+        QRect changed;
+        const QRect common = a.rect() & b.rect();
+        for (int y = 0; y < common.height(); ++y)
+            for (int x = 0; x < common.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+    // Equal pictures; a failure tells where they differ.
+    static ::testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        const QRect changed = ChangedArea(a, b);
+        return ::testing::AssertionFailure()
+               << "pictures of " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height()
+               << " differ in " << changed.x() << ", " << changed.y() << " " << changed.width() << " x "
+               << changed.height();
+    }
+    // Whether the paints covered the frame's play line, in a grid that
+    // shows frame 1 first.
+    static bool Repainted(const PaintRegions& paints, int frame)
+    {
+        const QPoint point(PlayLineX(X(frame)), BelowRowsY);
+        return std::any_of(paints.rects.begin(), paints.rects.end(),
+                           [&](const QRect& r) { return r.contains(point); });
+    }
 };
 
 TEST_F(FrameGridPlayback, AChangedKeyframeCellIsRepaintedAloneAsAFullPaintWouldPaintIt)
@@ -40,7 +84,10 @@
         int keyframe;
     };
     const Case cases[] = {
+        {"on the first keyframe", 1, 1},
         {"inside the layer", 3, 1},
+        {"on the last keyframe", 6, 6},
+        {"inside the last span", 9, 6},
         {"past the layer's end", 14, 6},
     };
     BuildLayer(*Row(1), "K....K....");
@@ -49,9 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCurrentFrame(c.playhead);
-        m_grid->Refresh();
-        m_grid->grab();
-        const QImage before = m_grid->GetPicture().copy();
+        const QImage before = FullPaint();
 
         // The grid is not shown, so no paint rebuilds its picture: what
         // changes was painted by the cell's own repaint, and only there.
@@ -59,17 +104,14 @@
         RedrawCurrentFrameCell();
         const QImage quick = m_grid->GetPicture().copy();
         EXPECT_NE(quick, before) << "the action mark is painted";
-        QRect changed;
-        for (int y = 0; y < quick.height(); ++y)
-            for (int x = 0; x < quick.width(); ++x)
-                if (quick.pixel(x, y) != before.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(m_grid->CellRect(1, c.keyframe).adjusted(-1, -1, 1, 1).contains(changed))
-            << "changed " << changed.x() << ", " << changed.y() << " " << changed.width() << " x "
-            << changed.height();
-        m_grid->Refresh();
-        m_grid->grab();
-        EXPECT_EQ(quick, m_grid->GetPicture()) << "the same pixels as a full paint";
+        EXPECT_TRUE(m_grid->CellRect(1, c.keyframe).adjusted(-1, -1, 1, 1).contains(ChangedArea(quick, before)))
+            << SamePixels(quick, before).message();
+        EXPECT_TRUE(SamePixels(quick, FullPaint())) << "the same pixels as a full paint";
+
+        // The script taken away again: the cell's repaint clears the mark.
+        Row(1)->GetFrame(c.keyframe)->m_actions = CString();
+        RedrawCurrentFrameCell();
+        EXPECT_TRUE(SamePixels(m_grid->GetPicture(), before)) << "the action mark is gone";
     }
 }
 
@@ -84,14 +126,25 @@
     m_grid->ScrollToCurrentFrame();
     QApplication::processEvents();
 
-    PaintRegions paints;
-    m_grid->installEventFilter(&paints);
-    SetCurrentFrame(4);
-    m_grid->ScrollToCurrentFrame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.rects.empty(); }, 5000));
-    m_grid->removeEventFilter(&paints);
-    for (const QRect& r : paints.rects)
-        EXPECT_TRUE(r.width() <= 4 || r.height() <= CTimeLineView::BottomStrip) << "the strips and the status band";
+    // A step, a skip, a loop back to a first frame still in view, and on.
+    // A grab paints the whole grid, so only the painted rectangles tell
+    // whether the old line was erased from the screen.
+    int shown = 3;
+    for (int frame : {4, 7, 1, 4}) {
+        SCOPED_TRACE("from frame " + std::to_string(shown) + " to " + std::to_string(frame));
+        PaintRegions paints;
+        m_grid->installEventFilter(&paints);
+        SetCurrentFrame(frame);
+        m_grid->ScrollToCurrentFrame();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Repainted(paints, frame); }, 5000)) << "the new play line";
+        m_grid->removeEventFilter(&paints);
+        EXPECT_TRUE(Repainted(paints, shown)) << "the old play line is erased";
+        for (const QRect& r : paints.rects)
+            EXPECT_TRUE(r.width() <= 4 || r.height() <= CTimeLineView::BottomStrip)
+                << "the strips and the status band";
+        EXPECT_EQ(Layout().m_firstVisibleFrame, 1) << "the grid stands still";
+        shown = frame;
+    }
 
     // Only the play line: no playhead box in the ruler, no selected cell.
     const QImage image = m_grid->grab().toImage();
@@ -111,8 +164,7 @@
     }
     EXPECT_EQ(Layout().m_firstVisibleFrame, 200);
     const QImage scrolled = m_grid->GetPicture().copy();
-    m_grid->Refresh();
-    EXPECT_EQ(scrolled, m_grid->GetPicture()) << "the picture was painted again";
+    EXPECT_TRUE(SamePixels(scrolled, FullPaint())) << "the picture was painted again";
     m_stage.PaintState().m_playing = false;
 }
 
@@ -131,6 +183,30 @@
     const QImage image = m_grid->grab().toImage();
     EXPECT_EQ(image.pixelColor(X(1) + 8 / 2 - 1, 150).red(), 255 - TimelineColors::BelowRows.red())
         << "the play line at frame 1";
+    m_stage.PaintState().m_playing = false;
+}
+
+TEST_F(FrameGridPlayback, AJumpOutOfViewScrollsThePlayLineIntoViewOverAFullPaint)
+{
+    BuildLayer(*Row(1), "K.........");
+    m_grid->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_grid.get()));
+    m_stage.PaintState().m_playing = true;
+    // Twice out on the right, then twice out on the left.
+    for (int frame : {200, 300, 150, 1}) {
+        SCOPED_TRACE("to frame " + std::to_string(frame));
+        const int firstBefore = Layout().m_firstVisibleFrame;
+        SetCurrentFrame(frame);
+        m_grid->ScrollToCurrentFrame();
+        EXPECT_NE(Layout().m_firstVisibleFrame, firstBefore) << "the grid scrolled";
+        const int line = PlayLineX(Layout().FrameX(frame));
+        ASSERT_TRUE(line >= 0 && line < m_grid->width() - CTimeLineView::RightStrip) << "the line at " << line;
+        const QImage image = m_grid->grab().toImage();
+        EXPECT_EQ(image.pixelColor(line, BelowRowsY).red(), 255 - TimelineColors::BelowRows.red())
+            << "the inverted play line";
+        const QImage scrolled = m_grid->GetPicture().copy();
+        EXPECT_TRUE(SamePixels(scrolled, FullPaint())) << "the same pixels as a full paint";
+    }
     m_stage.PaintState().m_playing = false;
 }
 
@@ -179,9 +255,9 @@
     for (int cellWidth : {8, CTimeLineView::NarrowCells, CTimeLineView::WideCells}) {
         m_grid->SetCellWidth(cellWidth);
         Layout().m_firstVisibleFrame = 1;
-        m_grid->Refresh();
-        m_grid->grab();
+        FullPaint();
         int scrolls = 0;
+        int furthest = 1;
         for (QAbstractSlider::SliderAction step : steps) {
             SCOPED_TRACE("cells of " + std::to_string(cellWidth) + ", step " + std::to_string(scrolls++) +
                          ", from frame " + std::to_string(Layout().m_firstVisibleFrame));
@@ -189,10 +265,10 @@
             // scroll itself must have moved and patched.
             bar->triggerAction(step);
             const QImage scrolled = m_grid->GetPicture().copy();
-            m_grid->Refresh();
-            m_grid->grab();
-            EXPECT_TRUE(scrolled == m_grid->GetPicture()) << "the same pixels as a full paint";
+            EXPECT_TRUE(SamePixels(scrolled, FullPaint())) << "the same pixels as a full paint";
+            furthest = std::max(furthest, Layout().m_firstVisibleFrame);
         }
+        EXPECT_GT(furthest, 1) << "the bar scrolled the grid with cells of " << cellWidth;
     }
 }
 
